Several drawing tests look at one or two cells where their names promise more. An erase that leaves most of a piece behind passes. So does a piece drawn with cells missing at the right wall, a stray write away from the four cells probed beside the well, or a preview that leaves remains after any change of kind but bar to square. These tests should fail on such faults, by judging the whole piece, preview or screen rather than a sample. The existing checks stay, and the game's drawing does not change. Otherwise a drawing regression goes unnoticed.

The weakness is clearest in EraseThenDrawLeavesTheScreenAsItWas. It draws a piece, saves the screen as shown, calls deleteBlock, looks at the single cell (8, 5), draws again and compares with shown. The second drawBlock covers up whatever the erase leaves behind, so the final comparison says nothing about cells the erase missed. Only one cell of each piece is ever seen to go blank.

The square makes this concrete. In the landed-cell test pieceAt(0, 5, 5) covers rows 6-7 and columns 7-8, so the square fills grid rows 1-2 and columns 2-3. At (6, 3) it therefore covers rows 4-5 and columns 8-9. Suppose deleteBlock blanks only column 8, row 5. The present check reads a space there and passes, the redraw restores the full square, and the comparison with shown passes too. Three of four cells stay on the screen and the test is green.

The same sampling appears in other tests. For the T at the right side, the assertions look at column 19 and column 20 of row 6 and at column 0 of row 7. The comment on that piece says columns 18, 19 and 20, so a cell at column 18 belongs on the screen, and nothing asks for it. A drawBlock that gives up on most of a piece as soon as one cell is past the right wall would pass, provided it still draws (19, 6).

The well test fills the screen with 'a' and then probes one cell on each side of the well: (2, 2), (23, 2), (3, 1) and (3, 17). A stray write at column 23 on row 10, or at the corner (2, 1), goes unseen. The test name says that text beside the well stays, and that is a statement about the whole surround, not about four positions.

The two preview tests are narrow in another way. The replacement test goes only from the bar to the square. The bar has one column, so it leaves remains in one column at most. The T is wider: its row of three sits in grid columns 1 to 3, and those side cells have to disappear when the bar follows. The origin test checks two cells of the bar and ignores the other 23 positions of the 5 by 5 grid.

What these tests lack is a way to say which cells have changed since a given moment. screenNow already gives a full snapshot, and comparing two snapshots with EXPECT_EQ does catch any difference. However, that only answers whether they are equal, and a failure prints two long byte vectors. I want a helper, changedSince, that takes an earlier snapshot and returns the differing positions as a std::set<Cell> in (row, column) order. An expectation then reads as a short list of cells, and so does a failure message.

I considered simply adding more memCode probes. That would cover missing cells, but not stray ones, because a list of probes never speaks for the positions it leaves out. Counting with mem.cellsWritten is also tempting, yet a count cannot tell a correct cell from a misplaced one. A set of changed positions settles both questions at once.

For the erase test I take a snapshot named board after drawTable and before drawBlock. After the draw, changedSince(board) must equal cellsOf(p.block, p.bx, p.by), which the shared test support already offers as the board cells of a placed grid. After the erase it must be empty. With the faulty erase above, the present lines pass, while the new check finds (4, 8), (4, 9) and (5, 9) where it wants nothing. These pieces stand on an empty part of the board, so blanking their cells really does give the board back.

That last point does not hold where the board keeps a landed cell under the piece, so that test needs its own expectation. Its square covers (6, 7), (6, 8), (7, 7) and (7, 8), and the board already shows a block at (7, 7). Drawing therefore changes only the other three cells. Erasing then leaves exactly (7, 7) different from the board, since the erase blanks it, and a further drawTable must bring back the full snapshot. This keeps the existing behaviour on record and also proves that the other three cells are cleared.

At the right wall I expect the set (5, 19), (6, 18), (6, 19). The blank screen saved as before is still the right reference, because the left piece has been erased and compared with it. If a fault leaves only (6, 19) drawn, the present three assertions pass, but the set comparison reports one cell against three. I also erase this piece and compare with before, so that both sides get the same round trip.

For the well I can build the earlier snapshot directly as a vector of sizeof mem.screen bytes, all 'a'. The board holds no 'a', so every one of its cells counts as changed, including those that become spaces. The set must match the rectangle of mapHeight rows and mapWidth columns starting at row 2 and column 3. The four neighbour probes stay, since they name the likeliest mistakes plainly.

For the previews I add expectPreviewShown, a companion to expectBoardShown that compares all 25 positions with blockTemplate(p.nb) at the shifted place. It uses ASSERT_EQ for the same reason as its neighbour: one wrong cell is enough to report. In the replacement test I draw each kind on a clean console, keep that screen, then draw each kind followed by the first one again. The result must not differ from the clean screen in any cell. This includes a kind followed by itself, which is harmless and keeps the loop simple.

In the origin test I run the four kinds with the origin still at (2, 1). Besides the full grid, I require row previewRow to stay blank. The shifted preview begins one row lower, at previewRow + p.oy, so a leftover drawing at the unshifted place would show there for the bar, whose top cell is in grid row 0. The other kinds add checks of different columns. memReset between kinds keeps one preview from hiding a fault in the next.

All of this only tightens expectations about behaviour that the tests already describe, so the drawing routines need no change and no present assertion goes away. One assumption rests on code outside these tests: drawWorld probably writes all 25 preview positions, spaces included, whatever the kind. The check that the square wholly replaces the bar already points that way, and the loop over all pairs is what pins it down.

@@ -28,6 +28,32 @@
         for (int c = 0; c < mapWidth; ++c)
             ASSERT_EQ(memCode(p.ox + c, p.oy + r), p.table[r][c])
                 << "row " << r << ", column " << c;
+}
+
+// The cells, as (row, column), whose code is no longer the one in an earlier snapshot taken by
+// screenNow. Comparing this set with the expected one catches missing cells and stray ones alike.
+std::set<Cell> changedSince(const std::vector<unsigned char>& before)
+{
+    const auto now = screenNow();
+    std::set<Cell> changed;
+    for (int r = 0; r < MemoryConsole::height; ++r)
+        for (int c = 0; c < MemoryConsole::width; ++c) {
+            const auto at = static_cast<std::size_t>(r * MemoryConsole::width + c);
+            if (now[at] != before[at])
+                changed.insert({r, c});
+        }
+    return changed;
+}
+
+// Checks every cell of the preview, blanks included, against the template of the next kind, at
+// its place shifted by the origin; like expectBoardShown it stops at the first mismatch.
+void expectPreviewShown(const Player& p)
+{
+    const auto& grid = blockTemplate(p.nb);
+    for (int j = 0; j < blockHeight; ++j)
+        for (int i = 0; i < blockWidth; ++i)
+            ASSERT_EQ(memCode(panelColumn + p.ox + i, previewRow + p.oy + j), grid[j][i])
+                << "kind " << p.nb << ", row " << j << ", column " << i;
 }
 
 } // namespace
@@ -124,6 +150,13 @@
     EXPECT_EQ(memCode(23, 2), 'a');
     EXPECT_EQ(memCode(3, 1), 'a');
     EXPECT_EQ(memCode(3, 17), 'a');
+    // The same for the whole surround: the cells that lost their 'a' are the well's, and no others.
+    std::set<Cell> well;
+    for (int r = 0; r < mapHeight; ++r)
+        for (int c = 0; c < mapWidth; ++c)
+            well.insert({p.oy + r, p.ox + c});
+    const std::vector<unsigned char> before(sizeof mem.screen, 'a');
+    EXPECT_EQ(changedSince(before), well);
 }
 
 TEST(Board, UnreadableCellsAreAllRewritten)
@@ -182,6 +215,10 @@
     // Column 20 lies past the board's last column, 19, so nothing is written there.
     EXPECT_EQ(memCode(20, 6), ' ');
     EXPECT_EQ(memCode(0, 7), ' '); // no wrap onto the next row
+    // The three cells that lie on the board are all drawn, and nothing else is.
+    EXPECT_EQ(changedSince(before), (std::set<Cell>{{5, 19}, {6, 18}, {6, 19}}));
+    deleteBlock(right);
+    EXPECT_EQ(screenNow(), before);
 }
 
 TEST(Piece, EraseThenDrawLeavesTheScreenAsItWas)
@@ -190,9 +227,13 @@
     for (int kind = 0; kind < 4; ++kind) {
         Player p = pieceAt(kind, 6, 3);
         drawTable(p);
+        const auto board = screenNow();
         drawBlock(p);
         const auto shown = screenNow();
+        EXPECT_EQ(changedSince(board), cellsOf(p.block, p.bx, p.by)) << "kind " << kind;
         deleteBlock(p);
+        // Checked before the second draw, which would cover up any cell the erase left behind.
+        EXPECT_EQ(changedSince(board), std::set<Cell>{}) << "kind " << kind;
         // Grid (2, 2) lands on screen column 6 + 2 = 8 and row 3 + 2 = 5.
         EXPECT_EQ(memCode(8, 5), ' ') << "kind " << kind; // every kind has a cell at grid (2, 2)
         drawBlock(p);
@@ -207,12 +248,18 @@
     // The board holds a landed cell under the square, and the screen is blanked there anyway.
     p.table[7][7] = blockCell;
     drawTable(p);
+    const auto board = screenNow();
     drawBlock(p);
+    // The landed cell already shows a block, so the draw changes only the square's other three.
+    EXPECT_EQ(changedSince(board), (std::set<Cell>{{6, 7}, {6, 8}, {7, 8}}));
     deleteBlock(p);
     EXPECT_EQ(memCode(7, 7), ' ');
+    // Those three are blank again, which leaves the landed cell as the one difference.
+    EXPECT_EQ(changedSince(board), std::set<Cell>{Cell(7, 7)});
     EXPECT_EQ(p.table[7][7], blockCell);
     drawTable(p);
     EXPECT_EQ(memCode(7, 7), blockCell);
+    EXPECT_EQ(screenNow(), board);
 }
 
 // ---- The panel ---------------------------------------------------------
@@ -250,6 +297,23 @@
     EXPECT_EQ(memText(panelColumn, previewRow + 2, 5), "  XX ");
     EXPECT_EQ(memText(panelColumn, previewRow + 3, 5), "     ");
     EXPECT_EQ(memText(panelColumn, previewRow + 4, 5), "     ");
+
+    // Whatever kind came before, the screen ends as if only the later preview had been drawn.
+    for (int next = 0; next < 4; ++next) {
+        memReset();
+        p.nb = next;
+        drawWorld(p);
+        expectPreviewShown(p);
+        const auto fresh = screenNow();
+        for (int earlier = 0; earlier < 4; ++earlier) {
+            p.nb = earlier;
+            drawWorld(p);
+            p.nb = next;
+            drawWorld(p);
+            EXPECT_EQ(changedSince(fresh), std::set<Cell>{})
+                << "kind " << earlier << ", then kind " << next;
+        }
+    }
 }
 
 TEST(Panel, ThePreviewFollowsTheBoardOriginButTheTextsDoNot)
@@ -265,4 +329,13 @@
     // The template's cells (0, 2) and (3, 2), moved by the origin.
     EXPECT_EQ(memCode(panelColumn + p.ox + 2, previewRow + p.oy), blockCell);
     EXPECT_EQ(memCode(panelColumn + p.ox + 2, previewRow + p.oy + 3), blockCell);
-}
+
+    // Every kind moves as a whole, and the row where an unmoved preview would start stays blank.
+    for (int kind = 0; kind < 4; ++kind) {
+        memReset();
+        p.nb = kind;
+        drawWorld(p);
+        expectPreviewShown(p);
+        EXPECT_EQ(memRow(previewRow), std::string(80, ' ')) << "kind " << kind;
+    }
+}
